The tests for packets that carry a file index hardly exercise its wider forms. No test reads a stored index back at 3 or 4 bytes, although a set with the most input files create accepts needs 3. A codec that lost or misplaced a high index byte could pass unnoticed.

File description and slice checksum bodies should be checked with a distinctive index at widths 1 to 4: size, stored bytes, values read back, and refusal of bodies cut short. The expected file description sizes should also cover the width that the largest set uses.

File description and slice checksum bodies both begin with a file index whose length depends on the number of files in the set. The size function, the writer and the parser each receive that width as an argument, so every later field moves with it. If one of them mishandles a width, the reader either gets the wrong index or starts reading the next field at the wrong byte.

The existing checks lean towards the narrow widths. In PacketSizes, the calls to file_description_body_size use widths 1 and 2. The last slice checksum check refuses a one-byte body against a 2-byte index. Width 3 is an ordinary case, though: index_width returns 3 from 65536 files up to just below 2^24, and kMaxInputFiles is 0x40000, which is 262144 files. Width 4 is beyond what create accepts, but index_width still defines it and the codecs take it as an argument, so I want it covered as well.

I prefer one small table, kWidthCases, shared by both packet types, to separate literals in each test. It pairs each width with an index that fills it: 0xF1, 0xF2E1, 0xF3E2D1 and 0xF4E3D2C1. Within each index the bytes differ, so swapping two of them changes the value. All of them have bit 7 set, so a sign extension while the bytes are combined would show up too. A small index such as 7 would leave the upper bytes zero, and a reader that ignored those bytes would still return the right number.

For file descriptions I use size 300 and a one-byte name. The size takes two varint bytes, 82 2C, so the body is the width plus 2, 16, 4 and 1, which is the width plus 23. At width 3 that gives 26 bytes: the index is stored as D1 E2 F3, the MD5 starts at offset 5 and the name is the byte at offset 25. A parser that kept only two index bytes would return 0xE2D1 instead of 0xF3E2D1. The present size checks in PacketSizes cannot notice that, because they never parse a body, whereas the comparison of got.index with c.index fails.

I read the stored index with get_le rather than get_index. If put_index and get_index shared the same mistake, a pure round trip would hide it, while get_le states the little-endian order independently of that pair. The check on file_description_hash_offset belongs in the same loop, because that function does its own arithmetic from the width and the size, and whoever fills in the hashes later relies on it.

Cut-off bodies need an exact bound. The name has no length of its own and fills the rest of the body, so a prefix that loses only the name byte is still a body with an empty name, and I must not expect a refusal there. The loop therefore stops before that prefix and covers lengths 0 to the width plus 21. At width 3, length 4 ends right after 0x82, in the middle of the size varint, which must be refused as malformed. Length 24 lacks the last byte of the head CRC.

For slice checksums, one file of 4 bytes in slices of 4 is enough. The body is the width plus 12, so 15 bytes at width 3 and 16 at width 4, and the single entry sits directly behind the index. Reading that entry back shows that the parser skipped exactly the width. Each length below the width must be refused: the entry count comes from length minus width, and that subtraction would wrap around in size_t without a check. I leave out a body that holds an index and no entries, because the header does not say whether it is accepted.

PacketSizes should tie this to real sets by requiring index_width(kMaxInputFiles) to be 3. With a five-byte name, the expected sizes at that width are 9 bytes for an empty file and 29 for a file of 3 bytes, whereas the present width 2 check for the same 3-byte file gives 28. The existing checks stay as they are, and the functions I call come from headers the tests already include.

@@ -18,6 +18,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One file index for each width it can be stored in. Its bytes differ and have bit 7 set, so a
+// swapped, dropped or sign-extended byte changes the value.
+struct width_case {
+  uint32_t width, index;
+};
+constexpr width_case kWidthCases[] = {{1, 0xF1}, {2, 0xF2E1}, {3, 0xF3E2D1}, {4, 0xF4E3D2C1}};
 
 // Builds a main body by hand rather than with put_main_body, so the rejection cases can carry
 // values a usable body must not hold. The layout is the slice size as a 64-bit varint, then the
@@ -115,6 +122,28 @@
   EXPECT_EQ(got.name, desc.name);
 }
 
+TEST(FileDescription, IndexAtEveryWidth) {
+  for (const width_case& c : kWidthCases) {
+    file_description desc;
+    desc.index = c.index;
+    desc.size = 300;
+    desc.name = "a";
+    // The index, 2 size bytes, 16 + 4 bytes of hashes and 1 name byte.
+    bytes b(file_description_body_size(c.width, desc.size, desc.name.size()));
+    ASSERT_EQ(b.size(), c.width + 23) << c.width;
+    ASSERT_EQ(put_file_description_body(b.data(), c.width, desc), b.size()) << c.width;
+    EXPECT_EQ(get_le(b.data(), c.width), c.index) << c.width;
+    EXPECT_EQ(file_description_hash_offset(c.width, desc.size), c.width + 2) << c.width;
+    file_description got;
+    ASSERT_TRUE(parse_file_description_body(b.data(), b.size(), c.width, got)) << c.width;
+    EXPECT_EQ(got.index, c.index) << c.width;
+    EXPECT_EQ(got.name, desc.name) << c.width;
+    // Losing only the name byte leaves a valid empty name; any shorter prefix cuts a field.
+    for (size_t n = 0; n + 1 < b.size(); ++n)
+      EXPECT_FALSE(parse_file_description_body(b.data(), n, c.width, got)) << c.width << ' ' << n;
+  }
+}
+
 TEST(FileDescription, EmptyFileAndFolderCarryNoHashes) {
   for (std::string_view name : {"empty.bin", "folder/"}) {
     file_description desc;
@@ -180,6 +209,25 @@
   EXPECT_FALSE(parse_slice_checksum_body(b.data(), 1, 2, list));
 }
 
+TEST(SliceChecksums, IndexAtEveryWidth) {
+  const slice_checksum sum{0x88453413, 0x8A5BEFFE, 0x46A5A938};
+  for (const width_case& c : kWidthCases) {
+    // A file of one slice: its only entry starts right behind the index.
+    bytes b(slice_checksum_body_size(c.width, 4, 4));
+    ASSERT_EQ(b.size(), c.width + 12) << c.width;
+    put_index(b.data(), c.index, c.width);
+    put_slice_checksum(b.data() + c.width, sum);
+    EXPECT_EQ(get_le(b.data(), c.width), c.index) << c.width;
+    slice_checksum_list list;
+    ASSERT_TRUE(parse_slice_checksum_body(b.data(), b.size(), c.width, list)) << c.width;
+    EXPECT_EQ(list.index, c.index) << c.width;
+    ASSERT_EQ(list.count, 1u) << c.width;
+    EXPECT_EQ(get_slice_checksum(list.entries), sum) << c.width;
+    for (size_t n = 0; n < c.width; ++n)
+      EXPECT_FALSE(parse_slice_checksum_body(b.data(), n, c.width, list)) << c.width << ' ' << n;
+  }
+}
+
 TEST(RecoveryBlock, BodySizeAndGroups) {
   struct sizes {
     uint32_t slice_size, replace_range, groups;
@@ -222,6 +270,10 @@
   EXPECT_EQ(file_description_body_size(2, 3, 5), 2u + 1 + 20 + 5);
   // 2^40 needs 41 bits, which is six 7-bit groups.
   EXPECT_EQ(file_description_body_size(2, uint64_t(1) << 40, 5), 2u + 6 + 20 + 5);
+  // The largest set create accepts has 2^18 files, so its indexes take 3 bytes.
+  EXPECT_EQ(index_width(kMaxInputFiles), 3u);
+  EXPECT_EQ(file_description_body_size(3, 0, 5), 3u + 1 + 5);
+  EXPECT_EQ(file_description_body_size(3, 3, 5), 3u + 1 + 20 + 5);
   // A packet is 27 bytes plus the body-length varint plus the body, so the 13-byte creator text
   // takes one length byte.
   EXPECT_EQ(packet_size(uint32_t(kCreatorText.size())), 27u + 1 + 13);
